When a sheet changes a limit of a list row that already has a Limits block, the rewritten row can lose what the block said. An entry such as `.uc = kHot` or one for a member that is not a limit vanishes silently, and a value with nested brackets comes out cut short, so the resulting list is wrong or does not build. Entries that the sheet does not change should survive with their values as written, including nested calls and braces. Where a block holds something that cannot be carried over safely, the row should be reported as a fault naming that entry and left alone.

When a row needs new limits, Edit takes the existing Limits block out of the line, overwrites the slots that differ from the sheet, and has WithLimits write a fresh block before the last closing parenthesis. Whatever TakeLimits does not carry over is therefore gone from the new row. The sheet only has a say about the limits for which Differs is true, so everything else in the block should pass through untouched.

TakeLimits does not guarantee that. It searches the inside of the block with the regex kOne, which recognises only a call after `.member = `, optionally wrapped in Rounded. Because it iterates over matches, text between matches is skipped without notice. The loop over kMembers then drops any match whose member name is not among the six limits, and the comment there even says so. The block is erased afterwards up to the first `})` after its opening, whatever was skipped or dropped.

Take `ROW("CPU Temp", Limits({.uc = kHot, .unr = Celsius(105)}))` and a sheet that adds a lower critical limit of 5 °C and changes nothing else. Under the present lines `.uc = kHot` has no parenthesis, so kOne does not match it, and the block becomes `.lc = Celsius(5), .unr = Celsius(105)`. The upper critical limit has disappeared although the sheet agrees with it. Under the new lines the block reads `.lc = Celsius(5), .uc = kHot, .unr = Celsius(105)`.

Nested brackets fail in a second way. For `.uc = Celsius(Max(90, 95))`, the part `[^)]*\)` stops at the first closing parenthesis, so the slot receives `Celsius(Max(90, 95)` with one parenthesis missing. Braces are worse, because the end of the block is taken to be the first `})` after its opening. In `Limits({.uc = Volts(Scaled{12, 1})})` that pair belongs to the value, so the erase stops too early and leaves a stray `})` in the row.

Making kOne more permissive does not solve this, since std::regex cannot match brackets of arbitrary depth, and an iterator over matches would still skip what it fails to recognise. I prefer a small scanner, FindOutside, which finds a character outside quoted text and outside brackets opened on the way. It serves both needs: the closing brace of the block, and the commas between its entries. I deliberately treat only the double quote as a quote, because an apostrophe can be a digit separator, as in `Rpm(12'000)`, which the present regex accepts and which has to keep working.

BlockEnd builds on the scanner and returns the position of the brace that really closes the block, provided a `)` follows it directly. IsWhole and TakeLimits both use it, so they cannot disagree about where the block ends. A line whose only `})` belongs to a value while the block continues on the next line now counts as not whole. Edit then reports the existing fault that the row does not end with its line, instead of producing a damaged row.

With the entries split correctly, each has to be read completely or refused. I use regex_match on the trimmed entry, so nothing inside an entry can be skipped. The value is whatever follows the equals sign, which covers constants, arithmetic and nested calls alike. Blank pieces are passed over, which keeps `Limits({})` and a trailing comma working as they do today.

Entries for other members need a place in the new block, and that place matters because C++20 requires designated initializers to follow declaration order. I cannot tell from here how the members of Limits are declared, but the six limits probably stand together. Other entries therefore stay on the side of the limits where they were: those ahead of the first limit stay ahead, and those after a limit stay behind. This is also why Written becomes a struct with before and behind next to the array of limits. An array indexed by slot alone has no room for them.

If a block has only entries for other members, nothing shows on which side the limits belong. TakeLimits then leaves them in behind, so the new limits come first. That is a guess, and if it is wrong the compiler rejects the initializer order when the list is built. I accept this because the entry is still in the row, which is easier to put right than one that vanished.

Some blocks still cannot be rewritten with confidence. Examples are a positional entry such as `Celsius(43)`, the same limit given twice, or a limit that comes after another member which itself follows a limit. For the last one, gathering the limits together would change the order, so I refuse rather than guess. TakeLimits stores the offending entry in unread and returns before it erases anything, and Edit turns that into a fault with the row's line number and the entry's text. For `.lc = Celsius(5), .x = 1, .uc = Celsius(90)` the fault names `.uc = Celsius(90)`.

The new fault is a visible difference for whoever runs the sheet command, since rows that used to give a wrong replacement now give none. Faults already travel with the edits in ListEdits, and the fault text asks for the limits to be written by hand, just as the neighbouring one does, so callers need no change. I put the check directly after TakeLimits, before the ListEdit is created, so a refused row contributes no partial result.

For ordinary blocks the text stays the same. The limits still come out in the order of kMembers, written as `.member = value` and joined by a comma and a blank, and the block still goes before the line's last closing parenthesis. A changed limit still gets the result of LimitText. The calculation of had also remains valid, because the line still becomes shorter exactly when a block was taken out.

One loss remains on purpose: where the sheet changes a limit, its old value is replaced as a whole, including a block comment written after it in the same entry. The new value comes from the sheet, and a remark on the old one may no longer be true. A comment that contains a comma splits its entry, and the second half is then refused as unreadable, so that row ends as a fault.

Tests should pin the `kHot` row with its exact new text, a nested call, and a value with braces, each next to a different limit that the sheet changes. They should also cover an extra member before and after the limits, a positional entry, a repeated limit, and a limit separated from the others by another member, checking that the last three give one fault and no edit. A plain block with a trailing comma and one containing `Rpm(12'000)` guard what works today.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/input.h"
@@ -37,8 +38,17 @@
     std::vector<NamePattern> names; // of the row, and of its variant
 };
 
-// A limit as the list writes it: "Celsius(43)".
-using Written = std::array<std::string, kSheetLimits>;
+constexpr std::string_view kOpening = ", Limits({"; // of the block behind a row
+
+// What the Limits block of a row says.
+struct Written {
+    // As the list writes them, "Celsius(43)"; empty where the block has none.
+    std::array<std::string, kSheetLimits> limits;
+    // Whole entries of other members. They stay on their side of the limits, because designated
+    // initializers must keep the order of the members.
+    std::vector<std::string> before, behind;
+    std::string unread; // the first entry that cannot be carried over; empty: there is none
+};
 
 constexpr const char *kMembers[kSheetLimits] = {"lnr", "lc", "lnc", "unc", "uc", "unr"};
 
@@ -112,6 +122,37 @@
     return out;
 }
 
+// The first place from `at` on where `wanted` stands outside of quoted texts and of brackets that
+// open on the way. npos: there is none, or a bracket closes that does not fit. An apostrophe is no
+// quote here, since numbers can have it between their digits.
+size_t FindOutside(const std::string &text, char wanted, size_t at) {
+    static const std::string kOpen = "([{", kClose = ")]}";
+    std::string awaited; // closing brackets, the innermost last
+    bool quoted = false;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (awaited.empty() && c == wanted)
+            return i;
+        if (c == '"') {
+            quoted = true;
+        } else if (const size_t open = kOpen.find(c); open != std::string::npos) {
+            awaited += kClose[open];
+        } else if (kClose.find(c) != std::string::npos) {
+            if (awaited.empty() || awaited.back() != c)
+                return std::string::npos;
+            awaited.pop_back();
+        }
+    }
+    return std::string::npos;
+}
+
 // Any other unit gives an empty string, which Edit reports as a fault.
 std::string FunctionOf(const std::string &unit) {
     static const std::map<std::string, std::string> kFunctions = {
@@ -129,44 +170,80 @@
     return ValueOf(reading, *sensor.counts[i]) == Rounded(value) ? text : "Rounded(" + text + ")";
 }
 
+// Where the "})" stands that closes the Limits block opening at `from`; npos: not in this line. A
+// "})" within a value, as in Volts(Scaled{12, 1}), does not close it.
+size_t BlockEnd(const std::string &line, size_t from) {
+    const size_t to = FindOutside(line, '}', from + kOpening.size());
+    return to != std::string::npos && line.compare(to, 2, "})") == 0 ? to : std::string::npos;
+}
+
 // Whether limits can be written behind the row: it ends with its line, and so do the limits that it has.
 bool IsWhole(const std::string &line) {
-    // A trailing comment makes the line not whole, and so does a Limits({ whose "})" is on a later
+    // A trailing comment makes the line not whole, and so does a Limits({ that is closed on a later
     // line.
-    const size_t last = line.find_last_not_of(" \t\r"), limits = line.find(", Limits({");
+    const size_t last = line.find_last_not_of(" \t\r"), limits = line.find(kOpening);
     return last != std::string::npos && line[last] == ')' && line.find("//") == std::string::npos &&
-           (limits == std::string::npos || line.find("})", limits) != std::string::npos);
-}
-
-// Takes the limits out that the line has: its text without them, and they.
+           (limits == std::string::npos || BlockEnd(line, limits) != std::string::npos);
+}
+
+// Takes the Limits block out that the line has: its text without the block, and what the block says.
+// With an unread entry the line stays as it is.
 Written TakeLimits(std::string &line) {
     Written out;
-    const size_t from = line.find(", Limits({");
+    const size_t from = line.find(kOpening);
     if (from == std::string::npos)
         return out;
-    const size_t to = line.find("})", from);
-    // 10 is the length of ", Limits({". IsWhole has made sure that a "})" follows it.
-    const std::string inner = line.substr(from + 10, to - from - 10);
-    static const std::regex kOne(R"(\.(\w+) = (Rounded\(\w+\([^)]*\)\)|\w+\([^)]*\)))");
-    // Each .member = ... entry fills the slot of its member; an entry with another member name is
-    // dropped along with the erased block.
-    for (std::sregex_iterator it(inner.begin(), inner.end(), kOne), end; it != end; ++it)
-        for (size_t i = 0; i < kSheetLimits; ++i)
-            if ((*it)[1] == kMembers[i])
-                out[i] = (*it)[2];
+    // IsWhole has made sure that the block ends in this line.
+    const size_t start = from + kOpening.size(), to = BlockEnd(line, from);
+    const std::string inner = line.substr(start, to - start);
+    static const std::regex kEntry(R"(\.(\w+)\s*=\s*(.+))");
+    bool any = false; // whether a limit has come yet
+    for (size_t at = 0, end = 0; at < inner.size(); at = end + 1) {
+        end = std::min(FindOutside(inner, ',', at), inner.size());
+        std::string text = inner.substr(at, end - at);
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue; // an empty block, or blanks behind its last comma
+        text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+        std::smatch entry;
+        if (!std::regex_match(text, entry, kEntry)) {
+            out.unread = text;
+            return out;
+        }
+        size_t slot = 0;
+        while (slot < kSheetLimits && entry[1] != kMembers[slot])
+            ++slot;
+        if (slot == kSheetLimits) {
+            out.behind.push_back(text);
+            continue;
+        }
+        // A limit given twice has no single value, and with another member between two limits the
+        // limits cannot be written side by side in the same order.
+        if (!out.limits[slot].empty() || (any && !out.behind.empty())) {
+            out.unread = text;
+            return out;
+        }
+        // What has come ahead of the first limit stays ahead of the limits.
+        if (!any)
+            out.before.swap(out.behind);
+        any = true;
+        out.limits[slot] = entry[2];
+    }
     line.erase(from, to + 2 - from);
     return out;
 }
 
 // The block goes before the line's last ')': ROW("CPU Temp") with only lc set becomes ROW("CPU
-// Temp", Limits({.lc = Celsius(43)})). Empty slots are left out.
-std::string WithLimits(const std::string &line, const Written &limits) {
-    std::vector<std::string> parts;
+// Temp", Limits({.lc = Celsius(43)})). Empty slots are left out; entries of other members stand
+// before and behind the limits.
+std::string WithLimits(const std::string &line, const Written &written) {
+    std::vector<std::string> parts = written.before;
     for (size_t i = 0; i < kSheetLimits; ++i)
-        if (!limits[i].empty())
-            parts.push_back(std::string(".") + kMembers[i] + " = " + limits[i]);
+        if (!written.limits[i].empty())
+            parts.push_back(std::string(".") + kMembers[i] + " = " + written.limits[i]);
+    parts.insert(parts.end(), written.behind.begin(), written.behind.end());
     const size_t end = std::min(line.rfind(')'), line.size());
-    return line.substr(0, end) + ", Limits({" + Join(parts, ", ") + "})" + line.substr(end);
+    return line.substr(0, end) + std::string(kOpening) + Join(parts, ", ") + "})" + line.substr(end);
 }
 
 class Editor {
@@ -208,7 +285,10 @@
         if (!IsWhole(row.text))
             return Fault(row.line, "the row does not end with its line; its limits must be written by hand");
         std::string text = row.text;
-        Written limits = TakeLimits(text);
+        Written written = TakeLimits(text);
+        if (!written.unread.empty())
+            return Fault(row.line, "the row's limits cannot be written anew because of \"" + written.unread +
+                                       "\"; they must be written by hand");
         const bool had = text.size() != row.text.size();
         ListEdit edit{row.line, row.text, "", {}, had ? 0 : kOwnLimits};
         for (const SheetSensor *sensor : sensors) {
@@ -225,8 +305,8 @@
         // sensor's sheet value, which SameLimits has made equal for all.
         for (size_t i = 0; i < kSheetLimits; ++i)
             if (Differs(sensors, i))
-                limits[i] = LimitText(*sensors[0], i);
-        edit.now = WithLimits(text, limits);
+                written.limits[i] = LimitText(*sensors[0], i);
+        edit.now = WithLimits(text, written);
         out_.edits.push_back(std::move(edit));
     }
     // Each limit must be present in both or in neither, with exactly equal values.
